PairTransform keeps quiet when its kernels are misused. If the re and im arrays passed to forwardWindowed or inverseRealParts overlap, or if one of them overlaps an input signal or the window, the results are silently wrong. Inside the file, a stage call with an unsuitable butterfly distance still compiles, because the rule is only written in a comment. Debug builds should stop at an overlapping call and say on stderr which arrays clash and where they are. Unsuitable stage distances should fail to compile with a readable message. Release builds and valid calls must behave as they do today.

The kernels rely on two kinds of precondition, and neither one reports itself when it is broken. The first kind concerns the arrays that callers hand in, and the second concerns the `half` argument that the kernels pass to `stagePair` and `stageTriple`. In both cases a mistake produces wrong numbers, and in this code a wrong number looks much like a right one until somebody compares bits with the reference.

The array precondition comes from `__restrict`. Both kernels declare `re` and `im` that way, so the compiler may assume that a store through one never changes what is read through another pointer. `forwardWindowed` and `inverseRealParts` forward their pointers to those kernels without looking at them. If the arrays share storage, the behaviour is undefined, and even a naive execution would overwrite values that are still needed.

The mistake is easy to make because the arrays are lane-major. Each of `re` and `im` holds `kPairLanes * kFftSize`, that is 2048 doubles, while `window`, `first` and `second` hold 1024 each. Someone who carves both outputs from one buffer and writes `im = re + kFftSize` has reserved only half of the space that `re` needs. Today that call goes straight into the kernel and returns as if nothing were wrong.

The stage precondition is stated in the comment above `stagePair`: with `Quad`, `half` must be at least 2. The function takes `half` as an ordinary `int`, so nothing enforces that sentence. `stageTriple` has the same need, since it also advances by `kValuesPerStep`, but its comment does not mention it. Someone who reorders the stages or tries `Quad` in an earlier stage gets a clean build and a wrong spectrum.

There are two more conditions that the code assumes without saying so. The groups of a stage must tile the transform, so `4 * half` for the pair and `8 * half` for the triple must divide `kFftSize`. Also, a `keep` other than `kAll` makes sense only for the final pair of stages, because an intermediate stage that drops results starves the stage after it. Both current kernels respect these rules: they use the reduced forms only with a distance of 256, and 4 times 256 is 1024.

For the stage rules I prefer compile-time messages to run-time checks. All the distances in the two kernels are literals, namely 1, 4, 32 and 256, so `half` can become a template parameter, and `static_assert` can then judge it together with `V` and `keep`. An `assert` inside these functions would put a check into the hot kernels of debug builds, and it would fire only when somebody ran the code. The name `half` stays the same, so the loop bodies need no other change, and the arithmetic and its order remain as they are. The bit-exactness promise depends on that.

Array addresses are known only at run time, so those checks belong in the two public member functions, before the kernel call. I keep them out of the kernels themselves, because those are built as several clones and should contain nothing but the arithmetic. The checks depend on `NDEBUG`, as `assert` does. A plain `assert` would print only the failed expression and its source location, whereas the useful facts here are the two array names, their lengths and their addresses. For that reason a small helper, `requireDisjoint`, writes one line to stderr and then aborts. Aborting is reasonable because there is no valid result to return, and the functions return `void` with no error channel.

A concrete case shows the difference. Suppose `re` starts at address 0x10000 and the caller passes `im = re + 1024`, which is 0x12000. The 2048 doubles of `re` take 16384 bytes and end at 0x14000, so the two ranges overlap. At present `forwardWindowed` starts the kernel anyway. With the check, a debug build prints that `re` (2048 doubles at 0x10000) overlaps `im` (2048 doubles at 0x12000), prefixed with `PairTransform::forwardWindowed`, and stops. The pointers print in whatever form `%p` uses on the platform.

The boundary needs care, because packing the arrays back to back is legitimate. With `im = re + 2048`, `im` starts at 0x14000, exactly where `re` ends, and the comparison uses `<=`, so the call passes. Only pairs in which at least one array is written are compared. Two inputs may share storage, for example when the same signal is passed as `first` and `second`, and this stays allowed because the kernel only reads them. The addresses are compared as `std::uintptr_t`, since an ordering comparison between pointers into unrelated arrays has no specified result.

On the compile-time side, take `stagePair` with `Quad` and a distance of 1. Each step covers two values, and 1 modulo 2 is 1, so the first assertion fails and names the rule. Today the same call compiles. Likewise, `stageTriple` with a distance of 256 would need groups of 2048 values, which do not divide 1024. At present its group loop would still run once and step past the end of the arrays. The distances in use all satisfy the conditions. These assertions judge each stage on its own, however, and they do not prove that a kernel runs every stage in sequence; comparison with the reference has to cover that.

The rest of the program should need no change. Both public signatures stay as they are, and with `NDEBUG` defined the condition is a constant `false`, so the checks have no effect there. In debug builds each call gains a handful of integer comparisons, which is negligible beside a 1024-point transform. The comment above `stagePair` has to change, because its remark about the minimum distance moves into the assertions.

The existing comparisons with the reference should keep passing unmodified, and they are the guard against an accidental change in results. A death test, compiled only when `NDEBUG` is absent, could pin down the new behaviour: `im = re + 1024` must abort with both names in the message, for the forward and the inverse call. It should also check that `first` lying inside `re` is caught, and that adjacent arrays and identical `first` and `second` are accepted.

@@ -1,5 +1,8 @@
 #include "pair_transform.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace roomstrip {
@@ -59,12 +62,18 @@
 // butterflies of the first stage and the two of the second on them, and
 // stores four values. Each butterfly is the one the stage-by-stage order
 // computes, on the same inputs, with the same twiddle. V is Pair (one value
-// per step) or Quad (two values per step; half must be at least 2).
-template <typename V, Keep keep>
-__attribute__((always_inline)) inline void stagePair(double* re, double* im, int half,
+// per step) or Quad (two values per step).
+template <typename V, Keep keep, int half>
+__attribute__((always_inline)) inline void stagePair(double* re, double* im,
                                                      const double* twiddleRe,
                                                      const double* twiddleIm) {
   constexpr int kValuesPerStep = sizeof(V) / sizeof(Pair);
+  static_assert(half >= 1 && half % kValuesPerStep == 0,
+                "stagePair: half must be a positive multiple of the values V takes per step");
+  static_assert(kFftSize % (4 * half) == 0,
+                "stagePair: groups of 4 * half values must tile the transform");
+  static_assert(keep == Keep::kAll || 4 * half == kFftSize,
+                "stagePair: only the last two stages may leave results out");
   const V* tag = nullptr;
   const int stride = kPairLanes * half;
   for (int group = 0; group < kFftSize; group += 4 * half) {
@@ -131,11 +140,15 @@
 // stage-by-stage order computes, with the same twiddle: in the stage whose
 // butterflies are s apart, value k + m * half sits at position
 // (k + m * half) mod 2s of its group, which selects twiddle s + that position.
-template <typename V>
-__attribute__((always_inline)) inline void stageTriple(double* re, double* im, int half,
+template <typename V, int half>
+__attribute__((always_inline)) inline void stageTriple(double* re, double* im,
                                                        const double* twiddleRe,
                                                        const double* twiddleIm) {
   constexpr int kValuesPerStep = sizeof(V) / sizeof(Pair);
+  static_assert(half >= 1 && half % kValuesPerStep == 0,
+                "stageTriple: half must be a positive multiple of the values V takes per step");
+  static_assert(kFftSize % (8 * half) == 0,
+                "stageTriple: groups of 8 * half values must tile the transform");
   const V* tag = nullptr;
   const int stride = kPairLanes * half;
   for (int group = 0; group < kFftSize; group += 8 * half) {
@@ -236,18 +249,48 @@
     double* __restrict re, double* __restrict im, const double* __restrict twiddleRe,
     const double* __restrict twiddleIm) {
   firstTwoStagesWindowed(window, first, second, quarterReversed, re, im, twiddleRe, twiddleIm);
-  stageTriple<Quad>(re, im, 4, twiddleRe, twiddleIm);
-  stageTriple<Quad>(re, im, 32, twiddleRe, twiddleIm);
-  stagePair<Quad, Keep::kLowerHalf>(re, im, 256, twiddleRe, twiddleIm);
+  stageTriple<Quad, 4>(re, im, twiddleRe, twiddleIm);
+  stageTriple<Quad, 32>(re, im, twiddleRe, twiddleIm);
+  stagePair<Quad, Keep::kLowerHalf, 256>(re, im, twiddleRe, twiddleIm);
 }
 
 __attribute__((target_clones("avx2", "default"))) void inverseRealPartsKernel(
     double* __restrict re, double* __restrict im, const double* __restrict twiddleRe,
     const double* __restrict twiddleIm) {
-  stagePair<Pair, Keep::kAll>(re, im, 1, twiddleRe, twiddleIm);
-  stageTriple<Quad>(re, im, 4, twiddleRe, twiddleIm);
-  stageTriple<Quad>(re, im, 32, twiddleRe, twiddleIm);
-  stagePair<Quad, Keep::kRealParts>(re, im, 256, twiddleRe, twiddleIm);
+  stagePair<Pair, Keep::kAll, 1>(re, im, twiddleRe, twiddleIm);
+  stageTriple<Quad, 4>(re, im, twiddleRe, twiddleIm);
+  stageTriple<Quad, 32>(re, im, twiddleRe, twiddleIm);
+  stagePair<Quad, Keep::kRealParts, 256>(re, im, twiddleRe, twiddleIm);
+}
+
+// Debug builds check the arrays callers pass before a kernel runs on them.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+struct ArrayArgument {
+  const char* name;
+  const double* values;
+  std::size_t count;
+};
+
+// The kernels take their arrays as __restrict, so an array they write must
+// share no storage with another. Reports an overlap on stderr and aborts.
+void requireDisjoint(const char* function, const ArrayArgument& written,
+                     const ArrayArgument& other) {
+  const auto writtenBegin = reinterpret_cast<std::uintptr_t>(written.values);
+  const auto otherBegin = reinterpret_cast<std::uintptr_t>(other.values);
+  if (writtenBegin + written.count * sizeof(double) <= otherBegin ||
+      otherBegin + other.count * sizeof(double) <= writtenBegin) {
+    return;
+  }
+  std::fprintf(stderr,
+               "PairTransform::%s: %s (%zu doubles at %p) overlaps %s (%zu doubles at %p)\n",
+               function, written.name, written.count, static_cast<const void*>(written.values),
+               other.name, other.count, static_cast<const void*>(other.values));
+  std::abort();
 }
 
 }  // namespace
@@ -260,12 +303,27 @@
 
 void PairTransform::forwardWindowed(const double* window, const double* first,
                                     const double* second, double* re, double* im) const {
+  if (kCheckArguments) {
+    const ArrayArgument reArray{"re", re, kPairLanes * kFftSize};
+    const ArrayArgument imArray{"im", im, kPairLanes * kFftSize};
+    const ArrayArgument inputs[] = {
+        {"window", window, kFftSize}, {"first", first, kFftSize}, {"second", second, kFftSize}};
+    requireDisjoint("forwardWindowed", reArray, imArray);
+    for (const ArrayArgument& input : inputs) {
+      requireDisjoint("forwardWindowed", reArray, input);
+      requireDisjoint("forwardWindowed", imArray, input);
+    }
+  }
   forwardWindowedKernel(window, first, second, quarterReversed_, re, im,
                         twiddles_.twiddleRe(Direction::kForward),
                         twiddles_.twiddleIm(Direction::kForward));
 }
 
 void PairTransform::inverseRealParts(double* re, double* im) const {
+  if (kCheckArguments) {
+    requireDisjoint("inverseRealParts", ArrayArgument{"re", re, kPairLanes * kFftSize},
+                    ArrayArgument{"im", im, kPairLanes * kFftSize});
+  }
   inverseRealPartsKernel(re, im, twiddles_.twiddleRe(Direction::kInverse),
                          twiddles_.twiddleIm(Direction::kInverse));
 }
